When the program quits, `end_all` gives its recorded process groups a grace period before SIGKILL. A group that is stopped by a job-control signal gets no use out of it: SIGTERM stays pending, or the work it was allowed to finish stands still. The quit then waits out the full grace and kills the group uncleaned.

During the wait, stopped groups should be resumed with SIGCONT, whether they are marked `end` or `finish`, including groups that stop a while into it. Log this once per group under "process". The grace limit and the final SIGKILL stay as they are.

The quit works in three steps. `end_all` sends SIGTERM to the groups marked `AtQuit::end`, polls until no recorded group has a running member or the deadline passes, and then sends SIGKILL to whatever is left. The middle step assumes that a group which is still there is busy shutting down or finishing its work. For a stopped group that assumption is wrong.

On a stopped process, SIGTERM only becomes pending. Neither its default action nor a handler runs until the process is continued. The poll cannot tell the difference, because `ProcessEntry::running()` is false only for the states 'Z' and 'X', so a process in state 'T' counts as running. The loop therefore keeps waiting for something that cannot happen without outside help.

Groups marked `finish` have the same problem in another form. They get no SIGTERM, because the loop skips every group that is not `AtQuit::end`, but they share the wait so that their work can be completed. While such a group is stopped, no work gets done, and the SIGKILL at the end cuts it off half-way, which is exactly what the mark is meant to prevent.

Children can get into this state without anyone doing anything odd. They run in process groups of their own, so one that reads from a controlling terminal while in the background is stopped by SIGTTIN, and a user can stop any of them by hand. How often that happens here probably depends on how their standard input is set up, but the handling at quit should not rely on it.

Take group 4100, marked `end`, with a SIGTERM handler that removes its temporary files, and a grace of 2000 ms. It is stopped when the quit begins. Today SIGTERM becomes pending, each pass of `running_groups` answers {4100}, the loop runs until the 2000 ms are over, and SIGKILL ends the group without its handler ever having run. With the new wait, the first pass answers {4100}, the look that follows finds state 'T' and sends SIGCONT, and the pending SIGTERM is delivered at once. If the handler is quick, a pass some 20 ms later finds nothing and `end_all` returns.

The smallest remedy would be a SIGCONT to each group right after its SIGTERM. That covers a group which is already stopped when the quit begins, but not one that stops during the wait, for instance because its clean-up asks a question on the terminal. It would also send SIGCONT to groups that are not stopped, and a program with a handler for that signal would notice. So I look at the actual process states and signal only groups that have a stopped member.

The look cannot simply be folded into `running_groups`. That function ends its pass over the process table as soon as each wanted group has been seen once, while a stopped member may come after any number of running ones. Folding the two together would give up the early end on every 20 ms poll. I prefer a separate `stopped_groups`, which usually has to read the whole table, and run it less often: at the start of the wait and then about every 200 ms. The fast poll that notices the end of the last group keeps its pace and its cost.

The second example shows that interval at work. Group 4200 is marked `finish`, has 300 ms of work left when it stops 250 ms into the same 2000 ms grace, and is the last group still there. Today it stays stopped until the deadline and is killed. With looks at roughly 0, 200 and 400 ms, it is continued at about 400 ms and is done at about 700 ms, well inside the grace.

A group may stop again straight after being continued, such as one that keeps reading from a terminal it does not own. I do not count attempts: each look that finds it stopped continues it again, and the 200 ms interval together with the deadline bounds how often that happens. The log line, however, is written only the first time for each group, so a stubborn group does not fill the log. If it never ends, it gets the SIGKILL with the same warning as today.

The order of the signals matters for groups marked `end`. The looks happen inside the wait, after the loop that sends SIGTERM, so SIGTERM is already pending when a group wakes up. If it were continued first, it could resume ordinary work for a moment. Only state 'T' counts as stopped. A process held by a debugger reads as 't', and SIGCONT does not release it from there, so it is left alone.

The looks are restricted to groups that the latest pass found running, so SIGCONT goes to an id that had a running member moments before, which is the same basis on which the final SIGKILL is sent. The signals are sent without holding the mutex, as that SIGKILL is, so other threads can still reap during the wait. With a grace of zero the loop body never runs, no group is continued, and the SIGKILL follows directly. That is right, since there is no time left for a woken group to use.

For the structure, I move the loop into a `wait_for_groups` function that answers the groups still running, and keep the time of the next look and the set of groups already logged in a small `StoppedGroupWaker` that lives as long as the wait. Both can stay in the anonymous namespace, so the interface of `ChildRegistry` does not change. The comment about `finish` groups has to mention the SIGCONT, and the one above `running_groups` should say that stopped members count as running, because the new code depends on that.

A test should start a child with a SIGTERM handler that writes a file, send it SIGSTOP, wait until `read_process` reports 'T', and call `end_all` with a generous grace. The file must exist, and the call must return well before the grace is over. A second case should stop a `finish` child after the wait has begun and check that its work is completed. A third should use a child that stops itself repeatedly and check that the SIGCONT line appears once and that SIGKILL still comes after the grace.

@@ -2,8 +2,9 @@
  * Tracks the process groups of started children so that a quit can end them together. Start and
  * record, and likewise reap and forget, are single steps under the registry's mutex, so a group id
  * leaves the record as its leader's pid is freed. Calling close() before end_all() keeps other
- * threads from adding groups behind the snapshot it works from. A separate mutex guards the slot
- * holding the current registry.
+ * threads from adding groups behind the snapshot it works from. While end_all() waits, it continues
+ * groups that are stopped, so that they too can use the grace to clean up or to finish their work.
+ * A separate mutex guards the slot holding the current registry.
  */
 #include "core/child_registry.hpp"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kService = "process";
 constexpr std::chrono::milliseconds kGroupPoll{20};
+// How often the wait looks for stopped groups: seldom beside kGroupPoll, since such a look mostly
+// reads the whole process table.
+constexpr std::chrono::milliseconds kStoppedLook{200};
+// ProcessEntry::state of a process stopped by a signal. One held by a debugger reads 't', and
+// SIGCONT does not release it.
+constexpr char kStoppedState = 'T';
 
 std::mutex current_mutex;
 std::shared_ptr<ChildRegistry>& current_slot() {
@@ -28,7 +35,8 @@
   return *slot;
 }
 
-// Of `groups`, those with a running member (one pass over the process table).
+// Of `groups`, those with a running member (one pass over the process table). A stopped member
+// counts as running: it has not ended.
 std::set<pid_t> running_groups(const std::vector<pid_t>& groups) {
   std::set<pid_t> wanted(groups.begin(), groups.end()), running;
   if (wanted.empty()) return running;
@@ -38,6 +46,57 @@
     // leaves the sizes at 1 and 2, and the first of 50 makes them equal.
     return running.size() < wanted.size();
   });
+  return running;
+}
+
+// Of `groups`, those with a stopped member. The pass ends early only when every group has one: a
+// stopped member may come after any number of members that are not stopped.
+std::set<pid_t> stopped_groups(const std::set<pid_t>& groups) {
+  std::set<pid_t> stopped;
+  if (groups.empty()) return stopped;
+  for_each_process([&](const ProcessEntry& entry) {
+    if (entry.state == kStoppedState && groups.contains(entry.group)) stopped.insert(entry.group);
+    return stopped.size() < groups.size();
+  });
+  return stopped;
+}
+
+// Lets stopped groups run again while the quit waits for them. A stopped process keeps SIGTERM
+// pending and does no work, so left alone it would sit out the grace and meet only the SIGKILL.
+class StoppedGroupWaker {
+ public:
+  // Sends SIGCONT to those of `running` that have a stopped member. Does nothing when the last
+  // look was less than kStoppedLook ago; the first call always looks.
+  void look(const std::set<pid_t>& running) {
+    const auto at = std::chrono::steady_clock::now();
+    if (at < next_look_) return;
+    next_look_ = at + kStoppedLook;
+    for (pid_t group : stopped_groups(running)) {
+      // A group may stop again at once (it reads from a terminal that is not its own, say). It is
+      // continued again at the next look, but logged only the first time.
+      if (logged_.insert(group).second) {
+        log_info(kService, fmt::format("end_children: SIGCONT to stopped process group {}", group));
+      }
+      (void)::kill(-group, SIGCONT);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_look_ = std::chrono::steady_clock::time_point::min();
+  std::set<pid_t> logged_;
+};
+
+// Waits until none of `groups` has a running member, or until `deadline`, and continues stopped
+// groups meanwhile. Answers the groups that still have a running member.
+std::set<pid_t> wait_for_groups(const std::vector<pid_t>& groups,
+                                std::chrono::steady_clock::time_point deadline) {
+  StoppedGroupWaker waker;
+  std::set<pid_t> running = running_groups(groups);
+  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+    waker.look(running);
+    std::this_thread::sleep_for(kGroupPoll);
+    running = running_groups(groups);
+  }
   return running;
 }
 
@@ -94,20 +153,16 @@
     std::lock_guard lock(mutex_);
     recorded = order_;
     for (pid_t group : order_) {
-      // Groups marked finish get no SIGTERM, but they are in the snapshot and so share the wait
-      // and the final SIGKILL.
+      // Groups marked finish get no SIGTERM, but they are in the snapshot and so share the wait,
+      // its SIGCONT when they are stopped, and the final SIGKILL. The SIGTERM goes out before the
+      // wait, so it is already pending when a stopped group is continued.
       if (groups_[group] != AtQuit::end) continue;
       log_info(kService, fmt::format("end_children: SIGTERM to process group {}", group));
       (void)::kill(-group, SIGTERM);
     }
   }
   // The mutex is free from here on, so other threads can reap during the wait.
-  std::set<pid_t> running = running_groups(recorded);
-  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kGroupPoll);
-    running = running_groups(recorded);
-  }
-  for (pid_t group : running) {
+  for (pid_t group : wait_for_groups(recorded, deadline)) {
     log_warn(kService, fmt::format("end_children: process group {} still running, sending SIGKILL", group));
     (void)::kill(-group, SIGKILL);
   }
